Some main menu entries do nothing when they are chosen. Credits and More Games simply leave the menu as it was. So does Exit when no game is in play, or when the player's character has no hit points left. The player cannot tell whether the tap was missed, the entry is broken or the choice is impossible right now. In these cases the menu should stay where it is and show a short message giving the reason, which the player closes like the existing message for a failed autosave load.

Activate turns a menu value into the number of the next screen. It has no case for kMenuCredits or kMenuMoreGames, so both reach the default label and return kScreenStay. The player sees the same menu as before. kMenuExit has a case, but it only calls ReturnToGame, which has a silent way out of its own.

In ReturnToGame a single condition covers three situations: there is no play screen, IsGameInPlay says no, or the player's m_nHp is 0. All of them return kScreenStay without a word. For the player there are really two reasons here. Either there is no game to go back to, or there is one but its character is dead. The first two tests share one meaning, so I keep them together and give the m_nHp test its own branch and its own text.

LoadAutoSave already shows how the menu should answer. When the load fails, it sets m_nDialogState to kMainMenuDialogMessage, calls ShowMessage with kMessageOk and returns kScreenStay. The comment above it says that this state lets the next command close the message. If I forgot the state, a box would open that the menu does not know about. The three steps therefore belong together, and I put them into one helper, StayWithMessage, which the failed load uses too. The state and the text then cannot drift apart between the places that need them.

The helper is a free function in the unnamed namespace that takes the menu by reference. It can be one because m_nDialogState, ShowMessage and m_pGame are all public in the class, so the class declaration stays as it is. The alternative is to repeat the three steps at each new place, which is more text and makes it easier to miss the state. I also considered leaving entries without a destination off the list, but that changes which rows the player sees, and it would hide the reason instead of giving it.

ReturnToGame accepts a null m_pGame today: pMain is then null and the function returns kScreenStay. A message needs the game, so StayWithMessage shows one only when m_pGame is set and otherwise just returns kScreenStay. For LoadAutoSave this test changes nothing, because that function has already returned if the game or its save manager is missing. The default label in Activate also stays silent. A value that belongs to no entry, such as the 0 that the list gives without a selection, is not a choice that needs explaining.

Take Exit with a play screen that has not been opened. Under the present lines ReturnToGame returns kScreenStay and m_nDialogState keeps the value kMainMenuDialogNone. Under the new lines the return value is the same, but the state becomes kMainMenuDialogMessage and the box reads "There is no game to return to." With a game in play and m_nHp at 0, the result is again kScreenStay, this time with "Your character is dead. This game cannot go on." With m_nHp at 12 neither branch applies, and the function goes on to the screen stack as it does now.

Activate(kMenuCredits), which is value 9, returns kScreenStay today through the default label. It will return the same number and also open a message saying that the credits are not available in this version. Value 18, kMenuMoreGames, behaves alike with its own text. Code that looks only at the returned screen number sees no difference. What it can notice is the open message, because the next command then closes that message instead of running an entry.

Tests should pin down the return value together with m_nDialogState for Credits, More Games, Exit without a game and Exit with m_nHp at 0. One more should send a command after such a message and expect the state to be back at kMainMenuDialogNone. A menu without a game should still return kScreenStay from Exit and open nothing. A failed autosave load should still show kLoadFailedText, since it now goes through the shared helper. The file's opening comment also has to mention this new outcome of a choice.

@@ -3,8 +3,9 @@
  * next screen. Build looks at the save slots, the running game and the player's m_nHp to decide on
  * the entries; Open and Resume both call it, so the list follows changes made on other screens. A
  * choice goes from OnCommand to Activate and on to Leave, ReturnToGame or LoadAutoSave, which give
- * the screen number to return. While m_nDialogState marks a message as open, the next command only
- * closes it.
+ * the screen number to return. An entry that cannot lead anywhere says why through
+ * StayWithMessage, and the menu stays. While m_nDialogState marks a message as open, the next
+ * command only closes it.
  */
 #include "engine/screens/front/MainMenuScreen.h"
 
@@ -40,6 +41,24 @@
 constexpr uint32_t kSelectionBar = 0x062A86; // (134, 42, 6)
 constexpr const char* kVersion = "1.05";
 constexpr int32_t kKindShiftedList = 18;
+
+// Shown when a chosen entry leads nowhere.
+constexpr const char* kMenuNoGameText = "There is no game to return to.";
+constexpr const char* kMenuPlayerDeadText = "Your character is dead. This game cannot go on.";
+constexpr const char* kMenuNoCreditsText = "The credits are not available in this version.";
+constexpr const char* kMenuNoMoreGamesText = "More games are not available in this version.";
+
+// Keeps the menu and shows the text over it; the state set here lets the next command close the
+// message. Without a game there is nothing to show it with, and the menu just stays.
+int StayWithMessage(CMainMenuScreen& menu, const char* pText)
+{
+    if (menu.m_pGame)
+    {
+        menu.m_nDialogState = kMainMenuDialogMessage;
+        menu.ShowMessage(pText, kMessageOk);
+    }
+    return kScreenStay;
+}
 
 } // namespace
 
@@ -258,6 +277,10 @@
         return Leave(kScreenSettings, 0, true);
     case kMenuAdditionalWorlds:
         return Leave(kScreenWorlds, 0, true);
+    case kMenuCredits:
+        return StayWithMessage(*this, kMenuNoCreditsText);
+    case kMenuMoreGames:
+        return StayWithMessage(*this, kMenuNoMoreGamesText);
     case kMenuExit:
         return ReturnToGame();
     default:
@@ -275,12 +298,15 @@
     return static_cast<int>(nScreen);
 }
 
-// Stays in the menu unless a game is in play and the player's m_nHp is not 0.
+// Stays in the menu unless a game is in play and the player's m_nHp is not 0; a message then tells
+// which of the two is missing.
 int CMainMenuScreen::ReturnToGame()
 {
     CMainGameScreen* pMain = m_pGame ? m_pGame->GetMainGameScreen() : nullptr;
-    if (!pMain || !IsGameInPlay() || m_pGame->GetPlayer()->m_nHp == 0)
-        return kScreenStay;
+    if (!pMain || !IsGameInPlay())
+        return StayWithMessage(*this, kMenuNoGameText);
+    if (m_pGame->GetPlayer()->m_nHp == 0)
+        return StayWithMessage(*this, kMenuPlayerDeadText);
     CGameArray<CGameScreen>* pStack = m_pGame->m_pScreenStack;
     const int nCount = pStack ? pStack->GetCount() : 0;
     // The last element is the top of the stack. If the play screen is there, going back is enough
@@ -302,10 +328,6 @@
     if (!m_pGame || !m_pGame->m_pSaveManager)
         return kScreenStay;
     if (!LoadSaveSlotWithProgress(*this, m_progress, kAutoSaveSlot))
-    {
-        m_nDialogState = kMainMenuDialogMessage;
-        ShowMessage(kLoadFailedText, kMessageOk);
-        return kScreenStay;
-    }
+        return StayWithMessage(*this, kLoadFailedText);
     return Leave(kScreenMainGame, 0, false);
 }
